The store_batch tests check how many receipts a batch added, but none of them checks which ones. store_batch can also report this per receipt through its optional newly_stored argument, so wrong flags or flags in the wrong order would pass the tests today.

Please cover that report for an empty batch, a list mixing stored, new and doubled turns, a list in no particular order, the same receipts sent twice, and a retry after a failed batch. Callers that act on individual new receipts depend on these flags matching the list they passed.

The header declares store_batch with a fourth parameter, `std::vector<bool>* newly_stored = nullptr`, and says that it tells for each receipt, in list order, whether this batch stored it. The calls I am looking at in these tests pass three arguments, so they leave that parameter at its null default. They observe the returned `uint64_t`, and some of them observe the rows through SQL. The list is a separate output, and neither the count nor the rows say anything about it.

The count is too weak a stand-in. Take the batch of `changed`, a new "t2", `twice` and `twice_again`. Today the test expects `*stored` to be 2 and then looks at column values. An implementation that flagged `twice_again` instead of `twice`, or that flagged `changed`, could still return 2 and keep the right rows. A caller that walks its receipts beside the flags would then treat the wrong receipt as new.

With the flags requested, that same batch must give false, true, true, false. `changed` carries the id t1, which is already stored, so it is not new. "t2" is new. The first copy of "t3" is inserted, and the second copy then meets a stored turn id and is ignored. This follows from the header's insert-or-ignore rule applied in list order, and it agrees with the existing count of 2. This test already has the best mix of cases, so I extend it rather than build a near copy.

That batch happens to run in ascending id order, so it cannot tell list order from id order. I want a separate test whose list follows neither ids nor times. With t2 and t4 stored first, the list t5, t4, t1, t3, t2 must give true, false, true, true, false and a count of 3. If the flags came back sorted by turn id, they would read true, false, true, false, true, which has the same number of set flags but fails the comparison. In reverse list order they would read false, true, true, false, true, which also fails. The completion times rise with the ids, so sorting by time is caught in the same way.

The second new test sends the same two receipts twice. The first call must flag both as true. The second must return 0 and flag both as false, so the list still has one entry per receipt when nothing is inserted. An empty list there would be a plausible mistake, and the count alone would not reveal it. I also give the two calls different progress offsets, 10 and then 20, and read the offset back as 20. This shows that a batch without new receipts still moves the file's progress forward, as the header's upsert wording promises.

The empty batch is the other boundary. It returns 0 today, and with a list supplied that list should have no entries, because there is no receipt to describe. I pass a fresh vector, so the check only says that nothing is added to it.

The failure test is worth extending too. It checks that a batch refused by the trigger leaves no receipts and no progress rows, and then sends t1 again and only asks whether that call succeeds. Success is not quite enough, because an insert-or-ignore of a turn that had somehow survived would also succeed. Asking for the flag and expecting a single true ties the retry to the rollback: t1 is new to this batch because nothing of the failed one stayed.

I deliberately leave two things unpinned. The header does not say what the list holds after a failed call, nor whether a vector that already has entries is cleared first. A test for either would turn a guess into a requirement, so each call gets its own empty vector and the refused batch keeps its three-argument form.

I considered a helper that runs a batch and compares both outputs, but the calls differ in what else they check, and a helper would hide the expected flags from the reader. Comparing the whole `std::vector<bool>` in each test keeps the position of each flag visible, and it checks length and order together. A loop over single elements would need an extra size check and would give a poorer failure message. The header also has an overload that takes an open connection. It probably shares its work with this one, so I stay with the `Database` form that these tests already use.

Nothing in the store itself has to change, and the existing expectations keep their values. The comment at the top of the file should mention the optional list, since it describes what store_batch answers. The comments on the empty batch and on the retry also need to say what is now checked there.

@@ -2,7 +2,8 @@
  * Tests the ledger store's write and read calls against a fresh ledger for each test. Most results
  * are checked through a side SQL connection rather than through the store's own readers.
  * store_batch writes receipts and file progress rows together and answers how many receipts were
- * new. load_file_progress and load_open_turn_states read progress rows back, and
+ * new. Its optional newly_stored list tells, receipt by receipt, which ones those were.
+ * load_file_progress and load_open_turn_states read progress rows back, and
  * mark_files_read_to_end records files as read to their end. Some tests add a trigger or backdate
  * a column by raw SQL to force failures or stale values that the store's calls cannot produce.
  */
@@ -42,11 +43,14 @@
 
 class StoreBatchTest : public LedgerTest {};
 
-// An empty batch with no progress rows still succeeds and counts zero new receipts.
+// An empty batch with no progress rows still succeeds and counts zero new receipts. With no
+// receipt to tell of, the list of flags stays empty.
 TEST_F(StoreBatchTest, EmptyBatchAnswersZero) {
-  Result<uint64_t> stored = store_batch(db(), {}, {});
+  std::vector<bool> newly_stored;
+  Result<uint64_t> stored = store_batch(db(), {}, {}, &newly_stored);
   ASSERT_TRUE(stored.ok()) << stored.error().message;
   EXPECT_EQ(*stored, 0u);
+  EXPECT_TRUE(newly_stored.empty());
 }
 
 // By turn id the first write wins. The already stored "t1" keeps its title, its total of 1000 +
@@ -59,16 +63,53 @@
   Receipt twice = make_receipt("t3", "2026-01-03T10:00:00Z");
   Receipt twice_again = twice;
   twice_again.title = "second copy";
+  std::vector<bool> newly_stored;
   Result<uint64_t> stored = store_batch(
-      db(), {changed, make_receipt("t2", "2026-01-02T10:00:00Z"), twice, twice_again}, {});
+      db(), {changed, make_receipt("t2", "2026-01-02T10:00:00Z"), twice, twice_again}, {},
+      &newly_stored);
   ASSERT_TRUE(stored.ok()) << stored.error().message;
   EXPECT_EQ(*stored, 2u);
+  // t1 was stored before this batch, and the second copy of t3 comes after the one that is kept.
+  EXPECT_EQ(newly_stored, (std::vector<bool>{false, true, true, false}));
   EXPECT_EQ(query_column(ledger(),
                          "SELECT title || ' ' || total_tokens || ' ' || model FROM "
                          "receipts WHERE turn_id = 't1'"),
             std::vector<std::string>{"a turn 1500 gpt-5.4"});
   EXPECT_EQ(query_column(ledger(), "SELECT title FROM receipts WHERE turn_id = 't3'"),
             std::vector<std::string>{"a turn"});
+}
+
+// The list mixes stored and new turns in an order that is neither that of their ids nor that of
+// their times, so only flags given in list order can match.
+TEST_F(StoreBatchTest, NewlyStoredFlagsFollowTheListOrder) {
+  store({make_receipt("t2", "2026-01-02T10:00:00Z"), make_receipt("t4", "2026-01-04T10:00:00Z")});
+  std::vector<bool> newly_stored;
+  Result<uint64_t> stored = store_batch(
+      db(),
+      {make_receipt("t5", "2026-01-05T10:00:00Z"), make_receipt("t4", "2026-01-04T10:00:00Z"),
+       make_receipt("t1", "2026-01-01T10:00:00Z"), make_receipt("t3", "2026-01-03T10:00:00Z"),
+       make_receipt("t2", "2026-01-02T10:00:00Z")},
+      {}, &newly_stored);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(*stored, 3u);
+  EXPECT_EQ(newly_stored, (std::vector<bool>{true, false, true, true, false}));
+}
+
+// Receipts sent a second time are all known: the count is 0, and each still has its flag, now
+// false. The progress row of that second batch is written all the same.
+TEST_F(StoreBatchTest, ResentReceiptsAreFlaggedAsNotNew) {
+  const std::vector<Receipt> receipts = {make_receipt("t1", "2026-01-01T10:00:00Z"),
+                                         make_receipt("t2", "2026-01-02T10:00:00Z")};
+  std::vector<bool> first;
+  ASSERT_TRUE(store_batch(db(), receipts, {progress("/log", 10)}, &first).ok());
+  EXPECT_EQ(first, (std::vector<bool>{true, true}));
+
+  std::vector<bool> second;
+  Result<uint64_t> stored = store_batch(db(), receipts, {progress("/log", 20)}, &second);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(*stored, 0u);
+  EXPECT_EQ(second, (std::vector<bool>{false, false}));
+  EXPECT_EQ(query_int(ledger(), "SELECT offset FROM file_progress"), 20);
 }
 
 // Every column is stored verbatim, negative counts included, and reset optionals become SQL NULL,
@@ -108,8 +149,11 @@
   EXPECT_EQ(stored.error().message, "progress refused");
   EXPECT_EQ(query_int(ledger(), "SELECT COUNT(*) FROM receipts"), 0);
   EXPECT_EQ(query_int(ledger(), "SELECT COUNT(*) FROM file_progress"), 0);
-  // The connection was rolled back and closed: the next batch goes through.
-  ASSERT_TRUE(store_batch(db(), {make_receipt("t1", "2026-01-01T10:00:00Z")}, {}).ok());
+  // The connection was rolled back and closed: the next batch goes through, and t1 is new to it.
+  std::vector<bool> newly_stored;
+  ASSERT_TRUE(
+      store_batch(db(), {make_receipt("t1", "2026-01-01T10:00:00Z")}, {}, &newly_stored).ok());
+  EXPECT_EQ(newly_stored, std::vector<bool>{true});
 }
 
 // A second write for the same path replaces every field, including max_event_at, which goes from a
